The "Inflate a File" tests that end in an installed file, a file that was not installed or a staged file check what that one inflate leaves behind, and then stop. A user works through several compressed files in one session, so an ending that leaves the tab unusable for the next file would go unnoticed. Please cover using the tab again after these endings. Also cover two targets in use that are staged in the same session and both installed by one restart, and check the reported outcome when a target that cannot be written is staged.

The checks at the end of these tests describe the tab at rest. After a successful inflate they look at the `Ran` setting and at `Outcome::Installed`. After a tool run that made nothing they look at the expanded temporary file, the target label, the File to Inflate button and `Outcome::NotInstalled`. None of those final checks chooses a second file, so nothing there proves that the resting state is a usable starting state.

That matters because the tab keeps its state in the form and in one `InflateTab` object for the whole session. The labels, `Text2`, the folder list and the outcome all survive from one inflate to the next, and so does the fixed temporary name in `kExpandedTemp`. What a mistake in clearing any of them does to the next file shows up only when a second file follows the first.

I could add more property checks to each ending, for example every button's `Enabled` and every label's `Caption`. That would tie each test to the details of the resting state and still not show that the next file works. Going through the whole sequence again is the more direct check: choose a file, choose a folder, inflate, and read the installed bytes. It states the requirement itself, not a list of its preconditions.

The sequence is the same after every ending, so it belongs in one helper, `expectNextFileInstalls`, which takes the `InflateMachine`. The helper writes a small compressed `CALC.EX_` and a folder of its own, `C:\Next Folder`. The tests that call it use other names and folders, so the target of the earlier inflate cannot be mistaken for the new one.

One detail of the control model needs care. `Click` is a plain function slot on the control, and calling it does not consult `Enabled`. A test can therefore press a button that the user sees greyed out. For that reason the helper first asserts that File to Inflate is enabled, and it checks Destination Folder and Inflate the File before it uses each of them. Without these checks the sequence could pass on a tab that is locked for a real user.

The values in the helper follow from conventions that the tests already rely on. The letters `EX` complete to `e` and the stem gets a leading capital, so `CALC.EX_` becomes `Calc.exe`. The target is then `C:\Next Folder\Calc.exe`, and the final result reads `C:\Next Folder\Calc.exe  has been installed`, with two spaces before "has". The helper also expects an empty target label, no temporary file and `Outcome::Installed`.

After the large file, the second inflate also guards against reuse of old output. The first expansion produces at least 2 MiB, while the second file holds only the word `calculator`. If the tab picked up bytes from the earlier run, the comparison of the installed content would fail at once.

After the tool that made nothing, the present lines already require the button to be enabled and the target label to be empty. Those checks stay as they are. The added call shows that a failed file does not block the following one, and that the outcome moves from `NotInstalled` to `Installed` when the next file succeeds.

Staging in one session has a further risk that a single staged file cannot reveal. Every staged copy depends on a move scheduled for the restart, and all scheduled moves share the `PendingFileRenameOperations` value. If scheduling a second move replaced the first, a test with one target would still pass, yet a user with two files in use would lose one update. So I want a separate test with two running programs, `Notepad.exe` and `Winver.exe`, both in the system folder.

Take that pair as an example. After both inflates the two old files must still be in place, with `Notepad.ex^` and `Winver.ex^` beside them. If only the second move were kept, the restart would install `Winver.exe`, but `Notepad.exe` would keep its old content and `Notepad.ex^` would remain. The new test expects the new content under both names and neither staged copy after the restart, so it fails in that situation.

I register both processes before the first file is chosen, because the point is the scheduling and not a change of the process table halfway through. Each file has its own content, built from its target path, so a mix-up between the two staged copies would be caught as well. Before the restart the test also calls the helper: an ordinary file must still install while two moves are waiting, and it must not disturb them.

The test of the target that cannot be written has a smaller gap. Its failing branch checks `Outcome::NotInstalled`, but the branch that expects `Reboot to install C:\Dest\Notepad.exe` does not look at the outcome. If `outcome()` wrongly answered `NotRun` there, the present lines would pass. With the added check for `InstalledAtRestart` they would fail. I infer that value from the result text and from what the outcome stands for, since the file is staged for the next restart in this branch too.

At the end of that loop body I call the helper for both cases. Each pass has its own machine, so `C:\Next Folder` is new each time and the cases cannot influence each other. The existing check of the temporary file stays before the call, because the helper runs another expansion and ends with the same check for its own run.

All of this is confined to the tests, and no existing check is removed or loosened. The helper uses only operations of `InflateMachine` and of the form that the tests already use in the same way. I spell out the two in-use messages as literals, as the neighbouring tests do, so that an accidental change of their wording is still noticed. The comment at the top of the file should also mention repeated use, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "Inflate a File" tab on temporary machines with the real Expand.exe: choosing a compressed file
 // and its new name, the folder lists, the expansion with the "Ran" marker around it, and the ways it
 // can fail: a file that is no compressed file, a missing Expand.exe, a tool that made nothing, a
-// target in use or that cannot be written.
+// target in use or that cannot be written. The tab is also used again after an inflate, whether the
+// file was installed, staged for the restart or not installed, as a user with several files does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 // text.
 constexpr const char* kAskExtension =
     "Unable to create a valid file extension. Please add correct file extension.";
+
+// Takes another file through the whole tab after an earlier inflate has ended: nothing the earlier
+// one left behind may keep the next file from being installed. A Click slot runs even for a disabled
+// button, so each button is checked to be enabled before it is pressed.
+void expectNextFileInstalls(InflateMachine& m) {
+  SCOPED_TRACE("the next file");
+  m.machine.writeFile("C:\\Next Folder\\readme.txt", "x");
+  const std::string path = m.writeCompressed("CALC.EX_", "calculator");
+
+  ASSERT_TRUE(m.form.Label19[app::Label19Index::kFileToInflate].Enabled);
+  m.chooseFile(path);
+  EXPECT_EQ(m.result(), path);
+  EXPECT_EQ(m.form.Text2.Text.get(), "Calc.exe");
+
+  ASSERT_TRUE(m.form.Label19[app::Label19Index::kDestinationFolder].Enabled);
+  m.chooseFolder("C:\\Next Folder");
+  EXPECT_EQ(m.target(), "C:\\Next Folder\\Calc.exe");
+
+  ASSERT_TRUE(m.form.Label19[app::Label19Index::kInflateTheFile].Enabled);
+  m.inflate();
+  EXPECT_EQ(m.read("C:\\Next Folder\\Calc.exe"), "calculator");
+  EXPECT_EQ(m.result(), "C:\\Next Folder\\Calc.exe  has been installed");
+  EXPECT_EQ(m.target(), "");
+  EXPECT_FALSE(m.exists(kExpandedTemp));
+  EXPECT_EQ(m.tab.outcome(), InflateTab::Outcome::Installed);
+}
 
 // "EX" completes to 'e', so the stem "NOTEPAD.EX" becomes "Notepad.exe"; Inflate stays disabled
 // because only a click in the folder list enables it.
@@ -164,6 +191,9 @@
   // The marker is emptied once the tool returns.
   EXPECT_EQ(m.settings.GetSetting("Content", "Ran"), "");
   EXPECT_EQ(m.tab.outcome(), InflateTab::Outcome::Installed);
+
+  // A much smaller file follows, so bytes of the large one in its place would be seen.
+  expectNextFileInstalls(m);
 }
 
 TEST(InflateFile, AMissingExpandToolIsReportedAndNothingRuns) {
@@ -206,6 +236,9 @@
   EXPECT_EQ(m.target(), "");
   EXPECT_TRUE(m.form.Label19[app::Label19Index::kFileToInflate].Enabled);
   EXPECT_EQ(m.tab.outcome(), InflateTab::Outcome::NotInstalled);
+
+  // The failed file does not stand in the way of another one.
+  expectNextFileInstalls(m);
 }
 
 TEST(InflateFile, ATargetInUseIsStagedBesideItAndTheRestartInstallsIt) {
@@ -240,6 +273,53 @@
   // and the target was replaced.
   EXPECT_EQ(m.machine.platform().files().listFiles(system, "NOTEPAD.EX*").size(), 1u);
   EXPECT_FALSE(m.exists(system + "\\Notepad.ex^"));
+}
+
+// The scheduled moves share one registry value, so staging the second file must keep the move of the
+// first.
+TEST(InflateFile, TwoTargetsInUseAreStagedInOneSessionAndTheRestartInstallsBoth) {
+  InflateMachine m;
+  const std::string system = "C:\\WINNT\\system32";
+  struct TargetInUse {
+    const char* compressed;
+    std::string target;
+    std::string staged;
+    const char* message;
+  };
+  const TargetInUse targets[] = {
+      {"NOTEPAD.EX_", system + "\\Notepad.exe", system + "\\Notepad.ex^",
+       "The file C:\\WINNT\\system32\\Notepad.exe is in use. You need to reboot so that NT "
+       "Corvalis can install the file."},
+      {"WINVER.EX_", system + "\\Winver.exe", system + "\\Winver.ex^",
+       "The file C:\\WINNT\\system32\\Winver.exe is in use. You need to reboot so that NT "
+       "Corvalis can install the file."},
+  };
+  // Both programs run before the first file is chosen.
+  for (const TargetInUse& file : targets) {
+    m.machine.writeFile(file.target, "old " + file.target);
+    m.machine.addProcess(file.target, {file.target});
+  }
+  for (const TargetInUse& file : targets) {
+    SCOPED_TRACE(file.target);
+    m.chooseFile(m.writeCompressed(file.compressed, "new " + file.target));
+    m.chooseFolder(system);
+    m.dialogs.expectMessage(file.message, ui::kOkOnly, MsgResult::Ok);
+    m.inflate();
+    EXPECT_EQ(m.result(), "Reboot to install " + m.sys.ShortPathOf(file.target));
+    EXPECT_EQ(m.tab.outcome(), InflateTab::Outcome::InstalledAtRestart);
+  }
+  // A file that needs no restart is installed while the two moves wait.
+  expectNextFileInstalls(m);
+  for (const TargetInUse& file : targets) {
+    EXPECT_EQ(m.read(file.target), "old " + file.target);
+    EXPECT_EQ(m.read(file.staged), "new " + file.target);
+  }
+
+  m.restart();
+  for (const TargetInUse& file : targets) {
+    EXPECT_EQ(m.machineRead(file.target), "new " + file.target);
+    EXPECT_FALSE(m.exists(file.staged)) << file.staged;
+  }
 }
 
 TEST(InflateFile, ATargetThatCannotBeWrittenIsStagedAndAStagingFailureSchedulesNothing) {
@@ -287,8 +367,11 @@
       EXPECT_EQ(m.result(), "Reboot to install C:\\Dest\\Notepad.exe");
       EXPECT_EQ(m.read("C:\\Dest\\Notepad.ex^"), "new notepad");
       EXPECT_NE(pending.find("Notepad.ex^"), std::string::npos);
+      EXPECT_EQ(m.tab.outcome(), InflateTab::Outcome::InstalledAtRestart);
     }
     EXPECT_FALSE(m.exists(kExpandedTemp));
+    // Staged or not, the tab takes the next file.
+    expectNextFileInstalls(m);
   }
 }
 
